The code that checks a game row of the schedule import repeats itself. Each rejected value builds its own error by hand from the line, the column heading and usually the quoted value, so a new check can easily quote one column and name another. The week and the scores are range-checked in two separate ways, and the bounds in their messages are typed apart from the bounds tested. State once how a row's problem is worded, and let the week and score messages take their limits from the check itself. Accepted games, error texts and error order must stay exactly as they are.

`game` turns the stored values of one record into an `ImportedGame` and collects what is wrong with the row in a local vector, `problems`. Almost every check in it ends in the same nested expression: `problems.push_back` around `Problem`, with `line`, `header(...)` for some column, and `QuotedExcerpt` of that same column's value followed by a phrase. The only message that quotes no value is "no team.", because there is nothing to quote.

The weakness is that the column is stated twice in each of these expressions, once for its heading and once for its value, and nothing ties the two together. The week check passes `header(kWeek)` and the local `week`, the self-play check passes `header(kHome)` and `game.home`, and the spread check passes `header(spreadColumn)` and `m_values[spreadColumn]`. They agree today, but a check copied for another column has to be altered in two places, and a slip gives an error that points the organiser at the wrong column.

The free function `Score` shows the same problem from outside the class. It has no access to the row, so it takes the text, the line, the column name and the vector as four arguments, and each of its two calls names the score column twice. Its body is a whole-number parse plus a range test, which is also what the week check does inline. The two differ only in their bounds, in the noun of the message, and in the fact that an empty score is allowed while an empty week is not.

The limits are duplicated too. The week test compares against `NumWeeks`, yet its message spells out "from 1 to 24". `NumWeeks` is 24, so the text is right now, but only by agreement between a constant and a string literal. The score test and its message likewise each carry their own 0 and 255.

I want a single member that appends a problem for a column of the current row, `rowProblem`, and a second one on top of it, `badValue`, which puts the quoted value of that column in front of the text. With `badValue` the caller gives the column once, and both the heading and the quoted value follow from it. `rowProblem` stays separate because "no team." must not be preceded by an empty pair of quotes.

For these members to need only a column and a text, the line and the list of problems have to be reachable from them, so they become `m_line` and `m_problems`. The class already keeps the record's values in `m_values`, so per-row state in the reader is nothing new. I considered a small row object passed to each helper, but it would need the headings and values as well, and would end up as a second view of the same reader.

The cost of a member vector is that it outlives the row, which the local one does not. `game` therefore has to clear `m_problems` and set `m_line` before its first check. If the clearing were forgotten, one bad row would cause every later row to be rejected and its old entries to be reported again, after their strings had been moved from. Doing both at the top of `game` keeps that duty in the function that also drains the list.

The week and the scores can then share `wholeNumber`, which takes the column, the noun and the two bounds, tests the value against those bounds, and builds the message from the same arguments. `score` keeps the one rule that belongs to scores alone: an empty field returns `std::nullopt` without a problem. An empty week goes straight to `wholeNumber`, where `ParseWhole` rejects empty text, so it is still an error.

Take a row on line 7 whose `home_score` column holds 300. At present `Score` parses it, finds it above 255 and pushes `Line 7, column home_score: "300" is not a score from 0 to 255.` With `wholeNumber(column, "score", 0, 255)` the parse succeeds, the upper bound fails, and `badValue` composes the very same sentence, with 0 and 255 now coming from `std::to_string`. A week of 25 under the heading `week` gives `"25" is not a week from 1 to 24.` after the same kind of prefix both ways, with 24 now printed from `NumWeeks`.

One internal value does differ. Today `ParseWhole` writes into `game.week` directly, so a week of 25 leaves 25 in the local game; with `value_or(0)` it leaves 0. That cannot reach a caller, because the row then has a problem, and the condition that indexes `m_perWeek` and stores the game tests for an empty problem list first. The same short-circuit keeps a week of 0 from producing an index below the array.

The two team codes are handled by a loop over a braced list of pairs, each holding a pointer to a code and a copy of the heading. That is a lot of machinery for two calls, and it copies both heading strings for every row, good or bad. A `team` member that checks one column and returns its value reads better at the call site. The away code is still checked before the home code, and the comparison of the two still runs only while the row has no problem, so a bad week goes on suppressing "would play itself." as it does now.

The spread deserves some care, although I leave its logic in place because there is only one such check and nothing to share it with. With a decimal comma the local `spread` is rewritten before parsing, so `120,5` is tested as 120.5 and fails the 99.5 limit. The message quotes `m_values[spreadColumn]`, the text as the file has it, and not the rewritten copy. `badValue` reads `m_values` too, so the organiser still sees `"120,5"`. Its bounds are not whole numbers, and `std::to_string` would print 99.5 as 99.500000, which is why I don't stretch `wholeNumber` to cover it.

No caller needs attention. The command line, the import window and the tests go through `ReadImportedGames` and receive the same games and the same strings, and everything I touch is either private to the reader or local to this source. `Problem`, `Score` and the `header` accessor lose their last uses once the checks go through the members, so none of them has a reason to stay.

A test worth having feeds one row with several faults at once, say week 25, an empty away team and a home score of 300, and expects the full messages in that order. A second should put a good row directly after a bad one and expect the good game to be imported with no further error, since that is the case a stale `m_problems` would break. A third should use a semicolon file with the spread `120,5` and check that the comma survives in the quoted value. All three hold for the present code as well, which is the point: they pin down behaviour that the restructuring has to preserve.

@@ -24,31 +24,12 @@
 namespace tailgate {
 namespace {
 
-std::string Problem(int line, std::string_view column, const std::string& text)
-{
-    return "Line " + std::to_string(line) + ", column " + std::string(column) + ": " + text;
-}
-
 // The whole text must be consumed and the value finite, so "3.5x", "inf" and "nan" fail;
 // std::from_chars also rejects a leading '+'.
 bool ParseNumber(std::string_view text, double& value)
 {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
-}
-
-// An empty field is no score and no error; anything else must be a whole number from 0 to 255, and
-// a failure goes into the row's own problem list.
-std::optional<int> Score(std::string_view text, int line, std::string_view name, std::vector<std::string>& errors)
-{
-    if (text.empty())
-        return std::nullopt;
-    int value = 0;
-    if (!ParseWhole(text, value) || value < 0 || value > 255) {
-        errors.push_back(Problem(line, name, QuotedExcerpt(text) + " is not a score from 0 to 255."));
-        return std::nullopt;
-    }
-    return value;
 }
 
 // The columns the import reads, in the order of the table of their headings.
@@ -190,35 +171,66 @@
         m_usable = m_errors.size() + m_unlisted == 0;
     }
 
-    // The column as the file names it, for the errors.
-    [[nodiscard]] const std::string& header(Column column) const { return m_headers[column]; }
+    // Adds a problem of the row being read, under the column's name in the file.
+    void rowProblem(Column column, const std::string& text)
+    {
+        m_problems.push_back("Line " + std::to_string(m_line) + ", column " + m_headers[column] + ": " + text);
+    }
+
+    // The same for a value that is wrong: the text follows the value, quoted as the file has it.
+    void badValue(Column column, const std::string& text)
+    {
+        rowProblem(column, QuotedExcerpt(m_values[column]) + " " + text);
+    }
+
+    // The column's value when it is a whole number from `lowest` to `highest`; otherwise nothing,
+    // and a problem of the row that calls it `what`.
+    std::optional<int> wholeNumber(Column column, std::string_view what, int lowest, int highest)
+    {
+        int value = 0;
+        if (ParseWhole(m_values[column], value) && value >= lowest && value <= highest)
+            return value;
+        badValue(column, "is not a " + std::string(what) + " from " + std::to_string(lowest) + " to "
+                             + std::to_string(highest) + ".");
+        return std::nullopt;
+    }
+
+    // An empty field is no score and no error.
+    std::optional<int> score(Column column)
+    {
+        if (m_values[column].empty())
+            return std::nullopt;
+        return wholeNumber(column, "score", 0, 255);
+    }
+
+    // The column's team code as the file has it, checked.
+    const std::string& team(Column column)
+    {
+        const std::string& code = m_values[column];
+        if (code.empty())
+            rowProblem(column, "no team.");
+        else if (!IsTeamCode(code))
+            badValue(column, "is not a team code: a code is letters, digits, blanks and . & ' - ( ) [ ] / + "
+                             "and does not start with \"[\".");
+        return code;
+    }
 
     void game(int line)
     {
         // All problems of a row are collected before any is reported, and the game is kept only
         // when there are none.
-        std::vector<std::string> problems;
+        m_problems.clear();
+        m_line = line;
         ImportedGame game;
         game.line = line;
-        const std::string& week = m_values[kWeek];
-        if (!ParseWhole(week, game.week) || game.week < 1 || game.week > NumWeeks)
-            problems.push_back(Problem(line, header(kWeek), QuotedExcerpt(week) + " is not a week from 1 to 24."));
-        game.away = m_values[kAway];
-        game.home = m_values[kHome];
-        for (const auto& [code, name] : {std::pair{&game.away, header(kAway)}, std::pair{&game.home, header(kHome)}}) {
-            if (code->empty())
-                problems.push_back(Problem(line, name, "no team."));
-            else if (!IsTeamCode(*code))
-                problems.push_back(Problem(line, name,
-                                           QuotedExcerpt(*code)
-                                               + " is not a team code: a code is letters, digits, blanks and . & ' - "
-                                                 "( ) [ ] / + and does not start with \"[\"."));
-        }
+        game.week = wholeNumber(kWeek, "week", 1, NumWeeks).value_or(0);
+        game.away = team(kAway);
+        game.home = team(kHome);
         // Compared only when both codes are valid, so a bad code is not reported twice.
-        if (problems.empty() && SameCode(game.away, game.home))
-            problems.push_back(Problem(line, header(kHome), QuotedExcerpt(game.home) + " would play itself."));
-        game.awayScore = Score(m_values[kAwayScore], line, header(kAwayScore), problems);
-        game.homeScore = Score(m_values[kHomeScore], line, header(kHomeScore), problems);
+        if (m_problems.empty() && SameCode(game.away, game.home))
+            badValue(kHome, "would play itself.");
+        game.awayScore = score(kAwayScore);
+        game.homeScore = score(kHomeScore);
         // The home team's betting line counts the other way round.
         const Column spreadColumn = m_values[kSpread].empty() && !m_values[kHomeLine].empty() ? kHomeLine : kSpread;
         if (std::string spread = m_values[spreadColumn]; !spread.empty()) {
@@ -227,20 +239,18 @@
                 std::replace(spread.begin(), spread.end(), ',', '.');
             double value = 0;
             if (!ParseNumber(spread, value) || std::fabs(value) > 99.5)
-                problems.push_back(
-                    Problem(line, header(spreadColumn),
-                            QuotedExcerpt(m_values[spreadColumn]) + " is not a spread from -99.5 to 99.5."));
+                badValue(spreadColumn, "is not a spread from -99.5 to 99.5.");
             else
                 game.spread = spreadColumn == kHomeLine ? -value : value;
         }
         // Trimming the joined pair means a day or time alone leaves no stray blank, and neither
         // gives an empty kickoff.
         game.kickoff = Trimmed(m_values[kDay] + " " + m_values[kTime]);
-        for (std::string& problem : problems)
+        for (std::string& problem : m_problems)
             report(std::move(problem));
         // No week of any league has this many games: past it a file is no
         // schedule, and memory stays small whatever its size.
-        if (problems.empty() && ++m_perWeek[static_cast<std::size_t>(game.week - 1)] <= kMostGamesInAWeek)
+        if (m_problems.empty() && ++m_perWeek[static_cast<std::size_t>(game.week - 1)] <= kMostGamesInAWeek)
             m_imported.games.push_back(std::move(game));
     }
 
@@ -262,6 +272,9 @@
     std::array<int, kColumns> m_columns{};  // -1 absent, kTwice when named twice
     std::array<std::string, kColumns> m_headers;
     std::array<std::string, kColumns> m_values;
+    // The line of the row `game` is reading, and the row's problems until they are reported.
+    int m_line = 0;
+    std::vector<std::string> m_problems;
     // Indexed by week minus one; counts only rows without problems.
     std::array<std::size_t, NumWeeks> m_perWeek{};
     bool m_inHeader = true;
